DrawFrameControl honours DFCS_MONO only partly. Scroll buttons ignore the flag and come out in the usual 3D colours. Check boxes get a monochrome border, but a pushed, disabled or third-state box is still filled with the button face, and a disabled or third-state mark is still drawn in the shadow colour. With DFCS_MONO, both controls should use just the window, window frame and window text colours. Pushed controls that have a frame, and greyed marks and arrows, must stay recognisable without grey, so that they survive on a two-colour surface. Drawing without the flag must not change.

DFCS_MONO asks for a control drawn without greys, and DrawFrameControl answers that in only one spot. The check box branch turns the flag into BF_MONO for its DrawEdge call, so the border follows the request. The lines after that call choose their colours from pushed, inactive and third_state alone. The scroll branch tests DFCS_FLAT and pushed, and never looks at DFCS_MONO at all.

A disabled, checked box shows the effect. With the rectangle {0,0,13,13} and the state DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE | DFCS_MONO, the box is {2,2,11,11} once BF_ADJUST has shrunk it. Today that 9 x 9 interior is filled with COLOR_BTNFACE, and the mark starts at (3,3) in COLOR_BTNSHADOW. So a monochrome frame surrounds two greys.

On a real two-colour target this is worse than a style mismatch. The GDI layer's conversion to monochrome makes a pixel white when its three channels add up to at least 384. The shadow colour is probably the classic mid grey with 128 in each channel, which lands exactly on that limit, and the button face is lighter still. The disabled mark then probably turns white on white, and the box looks unchecked. The disabled arrow, a highlight glyph under a shadow glyph, would probably vanish in the same way.

The scroll button with DFCS_SCROLLDOWN | DFCS_MONO in {0,0,16,16} is simpler to describe. Today it takes the last face branch, EDGE_RAISED with BF_RECT | BF_MIDDLE, and then an arrow in COLOR_BTNTEXT, exactly as if the flag were absent. In future its outermost pixel ring is COLOR_WINDOWFRAME, everything inside that ring is COLOR_WINDOW, and the arrow is COLOR_WINDOWTEXT. The glyph keeps its place, with its widest row on y 7 from x 5 to 11 and its tip at (8,10).

Three colours are enough only if each state that used to rely on grey gets another sign. For pushed, I make the frame two pixels thick instead of one. A small helper, MonoFace, does this by drawing two nested rings with Ring, where the second ring takes the frame colour when the control is pushed and the window colour otherwise. It then fills the middle and returns the inside rectangle. For the 13 x 13 box this is again the 9 x 9 interior, so the mark's offset of one pixel still holds.

I considered passing BF_MONO to DrawEdge in the scroll branch, as the check box does now. That would give a sensible button at rest, but BF_MONO probably has no way to darken the second ring, so pushed would need extra drawing on top. Changing DrawEdge itself would affect its direct callers, and the list header and the edit widgets draw through it. Building the face from Ring keeps the new look inside DrawFrameControl, and both kinds of control share it.

A pushed scroll button also keeps moving its glyph by one pixel each way, because that code depends only on pushed and DFCS_FLAT. In the 16 x 16 example, the pushed monochrome arrow is therefore centred on (9,9), and its widest row is y 8 from x 6 to 12. The thick frame leaves {2,2,14,14} inside, so the arrow fits with room to spare.

For greyed glyphs I leave out every other pixel. Embossing cannot work with these colours: the highlight would become the window colour, the shadow would become the text colour, and the result would look the same as an enabled arrow. FillGlyph fills a part solid or, when dithered, steps through it two pixels at a time and starts odd rows one pixel later. The alternative of a hatch brush would mean creating and deleting an object on each call, and its pattern would follow the brush origin and not the glyph.

The dither starts from the corner of each part, and that choice matters. Every run of the arrow has an odd length, so starting at its first pixel keeps both ends and the tip, whichever way the arrow points. If the parity were measured from the arrow's centre, the right arrow would lose its tip, because its tip lies one pixel to the side of the centre. The disabled down arrow in the 16 x 16 button gets x 5, 7, 9 and 11 on row 7, then 6, 8 and 10, then 7 and 9, then the single pixel (8,10). That is 10 pixels of the 16.

The check mark consists of columns one pixel wide and three pixels high, so its dithered form keeps the top and bottom pixel of each column and drops the middle one. In the disabled box above, the first column covers rows 5 to 7 at x 3. Rows 5 and 7 are now COLOR_WINDOWTEXT, and row 6 shows the COLOR_WINDOW interior. The mark keeps 14 of its 21 pixels and reads as a hollow check, which is easy to tell from the solid one.

The third state shares this hollow mark with the disabled one. The present colours already treat the two alike, since inactive || third_state selects both the button face and the shadow mark, so I carry the same grouping over. One consequence is that a disabled, unchecked monochrome box looks like an enabled one, because there is no mark to thin out. Its grey interior was the only sign before, and a two-colour surface probably never showed it.

DFCS_FLAT combined with DFCS_MONO needs a decision in each branch. A flat scroll button has no edge today, so its monochrome version is just a COLOR_WINDOW fill with the glyph in the text colour, and pushing it still does not move the glyph. For the check box, DrawEdge probably lets BF_MONO win over BF_FLAT already, so the monochrome frame is kept when both flags are given. The BF_MONO term in the check box's DrawEdge call then has no use, because monochrome boxes no longer go through that call.

Without DFCS_MONO, the DrawEdge flags, fills and glyph colours stay as they are, and the undithered path of FillGlyph is the same single Fill as before. The list view passes DFCS_BUTTONCHECK | DFCS_FLAT with an optional DFCS_CHECKED, so it is not affected. TRzCheckBox and TRzCustomEdit compute their state beforehand, and whether either ever includes DFCS_MONO still has to be checked. An enabled, unpushed monochrome check box should keep its present pixels, because its frame, interior and mark already use these same colours.

A test should pin the four monochrome scroll cases (at rest, pushed, disabled and flat) by reading pixels at the rings, the interior and the glyph. For the check box it should cover pushed, disabled with a mark and the checked third state, and it should confirm the hollow column at x 3. A scan that accepts just the three permitted system colours would catch any grey that slips back in. The disabled right arrow deserves its own check that the tip is painted.

@@ -12,9 +12,10 @@
 // Paints the classic control parts as small rectangles filled with system-colour brushes. Fill is
 // the primitive under the ring, arrow and check mark helpers. DrawEdge picks the colours for up to
 // two nested rings, the second drawn inside what the first leaves, and DrawFrameControl builds its
-// boxes and scroll buttons on DrawEdge before adding a glyph. Both look up the DC first and the
-// rectangle second, before any drawing. DrawFocusRect works differently: it inverts a frame-shaped
-// region instead of filling one.
+// boxes and scroll buttons on DrawEdge before adding a glyph. With DFCS_MONO it builds them on
+// MonoFace instead and paints in the window, window frame and window text colours alone. DrawEdge
+// and DrawFrameControl look up the DC first and the rectangle second, before any drawing.
+// DrawFocusRect works differently: it inverts a frame-shaped region instead of filling one.
 void Fill(HDC hdc, const RECT& rect, int system_color)
 {
     FillRect(hdc, &rect, GetSysColorBrush(system_color));
@@ -40,8 +41,35 @@
                 rect.right - ((sides & BF_RIGHT) ? 1 : 0), rect.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
 }
 
+// The face of a monochrome control: a window frame ring, a second ring inside it and the window colour
+// in the middle. Returns the rectangle inside both rings.
+RECT MonoFace(HDC hdc, const RECT& rect, bool pushed)
+{
+    // There is no grey to show a pushed control with, so its frame is two pixels thick instead of one.
+    const int second = pushed ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+    RECT inside = Ring(hdc, rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, BF_RECT);
+    inside = Ring(hdc, inside, second, second, BF_RECT);
+    Fill(hdc, inside, COLOR_WINDOW);
+    return inside;
+}
+
+// One part of a glyph, solid or with every other pixel left out (the monochrome stand-in for grey).
+void FillGlyph(HDC hdc, const RECT& part, int color, bool dithered)
+{
+    if (!dithered) {
+        Fill(hdc, part, color);
+        return;
+    }
+    // The pattern starts at the part's own corner, so a run of odd length keeps both its ends and an
+    // arrow keeps its tip in every direction.
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left + ((y - part.top) & 1); x < part.right; x += 2)
+            Fill(hdc, RECT{x, y, x + 1, y + 1}, color);
+    }
+}
+
 // The glyph's rows (or columns), widest first: 7, 5, 3, 1 pixels centred on `centre`.
-void Arrow(HDC hdc, POINT centre, UINT direction, int color)
+void Arrow(HDC hdc, POINT centre, UINT direction, int color, bool dithered = false)
 {
     // The up, left and right glyphs start at the one-pixel tip and widen with i; the default case
     // starts at seven pixels and narrows. For centre (8,8), down fills x 5 to 11 on row 7 and ends
@@ -62,20 +90,22 @@
             run = RECT{centre.x - 3 + i, centre.y - 1 + i, centre.x + 4 - i, centre.y + i};
             break;
         }
-        Fill(hdc, run, color);
-    }
-}
-
-// The classic check mark: seven columns of three pixels, the lowest in the third column.
-void CheckMark(HDC hdc, POINT corner, int color)
+        FillGlyph(hdc, run, color, dithered);
+    }
+}
+
+// The classic check mark: seven columns of three pixels, the lowest in the third column. Dithered, each
+// column keeps its top and bottom pixels, which leaves a hollow mark.
+void CheckMark(HDC hdc, POINT corner, int color, bool dithered)
 {
     // Each entry is the top row of a column's three pixels, so column 2 covers rows 4 to 6 and
     // column 6 rows 0 to 2: a 7 x 7 mark in all.
     static constexpr int kTops[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int column = 0; column < 7; ++column)
-        Fill(hdc,
-             RECT{corner.x + column, corner.y + kTops[column], corner.x + column + 1, corner.y + kTops[column] + 3},
-             color);
+    for (int column = 0; column < 7; ++column) {
+        const int x = corner.x + column;
+        const int y = corner.y + kTops[column];
+        FillGlyph(hdc, RECT{x, y, x + 1, y + 3}, color, dithered);
+    }
 }
 
 } // namespace
@@ -152,6 +182,7 @@
     }
     const bool inactive = (state & DFCS_INACTIVE) != 0;
     const bool pushed = (state & DFCS_PUSHED) != 0;
+    const bool mono = (state & DFCS_MONO) != 0;
     switch (type) {
     case DFC_BUTTON: {
         // The low byte of the state selects the kind of button and the higher bits are modifiers,
@@ -164,15 +195,20 @@
         const int left = rect->left + (rect->right - rect->left - 13) / 2;
         const int top = rect->top + (rect->bottom - rect->top - 13) / 2;
         RECT box{left, top, left + 13, top + 13};
-        // BF_ADJUST shrinks box by both rings, from 13 x 13 to 9 x 9. The fill and the check mark
-        // below rely on that: the 7 x 7 mark, offset by one, keeps a one-pixel margin.
-        DrawEdge(hdc, &box, EDGE_SUNKEN,
-                 BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0));
         const bool third_state = (state & 0xFF) == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
-        Fill(hdc, box, pushed || inactive || third_state ? COLOR_BTNFACE : COLOR_WINDOW);
+        const bool greyed = inactive || third_state;
+        // MonoFace and BF_ADJUST both shrink box by two rings, from 13 x 13 to 9 x 9. The check mark
+        // below relies on that: the 7 x 7 mark, offset by one, keeps a one-pixel margin.
+        if (mono) {
+            box = MonoFace(hdc, box, pushed);
+        } else {
+            DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+            Fill(hdc, box, pushed || greyed ? COLOR_BTNFACE : COLOR_WINDOW);
+        }
+        // A greyed mark takes the shadow colour, or in monochrome the text colour with gaps.
         if (state & DFCS_CHECKED)
-            CheckMark(hdc, POINT{box.left + 1, box.top + 1},
-                      inactive || third_state ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+            CheckMark(hdc, POINT{box.left + 1, box.top + 1}, greyed && !mono ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT,
+                      greyed && mono);
         return TRUE;
     }
     case DFC_SCROLL: {
@@ -185,7 +221,9 @@
         }
         RECT face = *rect;
         if (state & DFCS_FLAT)
-            Fill(hdc, face, COLOR_BTNFACE);
+            Fill(hdc, face, mono ? COLOR_WINDOW : COLOR_BTNFACE);
+        else if (mono)
+            MonoFace(hdc, face, pushed);
         else if (pushed)
             DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE);
         else
@@ -197,7 +235,10 @@
             ++centre.x;
             ++centre.y;
         }
-        if (inactive) {
+        if (mono) {
+            // Embossing needs a grey, so a disabled monochrome glyph is dithered instead.
+            Arrow(hdc, centre, direction, COLOR_WINDOWTEXT, inactive);
+        } else if (inactive) {
             // Disabled glyphs are embossed: a highlight one pixel down and right, then the shadow.
             Arrow(hdc, POINT{centre.x + 1, centre.y + 1}, direction, COLOR_BTNHIGHLIGHT);
             // The shadow must come second so that it covers the highlight where the two glyphs
